The fill tool only floods the one area connected to the clicked pixel. When the same colour lies in many separate patches, such as a background cut up by lines or lettering, the user has to click every patch in turn, and each click makes its own undo step. Holding Shift while releasing the mouse should fill all pixels of the clicked colour across the whole image, with whichever fill pattern is chosen, as one action and at most one undo step. A fill released without Shift must give the same result as today.

`FillToolUp` takes four arguments, but its first two, both `int`, have no names, so neither can influence the result. Whatever keys are held, the tool reaches `gdi::ExtFloodFill` with `gdi::FLOODFILLSURFACE` at `(sx, sy)`. That call spreads from one point over adjoining pixels of `seed` and stops at any other colour. A separate patch of the same colour needs a click of its own.

The comment at the head of the file says that each tool acts once on a release and raises `NotifyToPrepareUndo` only when `DIB` changed. For the user, ten patches therefore mean ten releases and ten undo steps. A single release that covers all ten patches fits that rule well, because it is one action and needs at most one notification.

The second argument is the natural place for the choice. `FillTool::Release` declares its parameters as `Button, Shift, X, Y`, so the key state already arrives with the mouse event. A new property on the canvas would need a declaration elsewhere and a control to set it, which is a lot for a choice made click by click. The button is no better, because the head comment promises that any button fills with `ColorToUse`.

I need to know which bit of that argument means the Shift key. The signature follows the classic mouse-event form, in which 1 is Shift, 2 is Ctrl and 4 is Alt, so the bit is probably 1. This should be checked against the form layer before merging. I give the value a named constant, `kShiftKeyBit`, and test it with `&`, so that Shift still counts when another modifier is held too.

The obvious way to reach all patches is to call `ExtFloodFill` again at each remaining pixel of `seed`. That works for a solid brush but not for a pattern. The comment in `FillToolUp` says that every brush paints only the ink and the seed colour, so the gaps of a pattern still have the seed colour afterwards. A scan would find them again and start another flood from them, repeating work and never running out of matches.

Instead, I paint the brush once over a separate bitmap of the same size, using `gdi::PatBlt` with `gdi::PATCOPY`. Then I walk both bitmaps and take the painted pixel wherever the image has the seed colour. Each image pixel is tested exactly once, before it is written, so the gaps cause no trouble. Solid, hatched and tiled brushes all go through the same code, because `FillAllMatches` only receives a finished brush.

The painted sheet must look as the flood would have looked. The present code sets the background colour to `seed`, which gives a hatch its gap colour, and sets the brush origin to (0, 0). I set both on the sheet's device context before painting, so the pattern should keep the same alignment to the image's corner. If a patch is filled with Shift and another without, their patterns should line up.

A flood also has starting conditions that a loop over the image would lose. `sx` and `sy` can lie beyond the image, and a surface flood needs the starting pixel to have the given colour. `FillAllMatches` therefore returns false unless `Inside(dib, x, y)` holds and `gdi::GetPixel` at that point equals `seed`. Without this check, a release beside the image could recolour pixels inside it that merely match the colour shown there.

Take a row of five pixels, white, white, black, white, white, with a solid red brush and a release on the first pixel. Today the first two turn red and the last two stay white, whether or not Shift is held. With the new code and Shift held, the pixels at 0, 1, 3 and 4 turn red, the black one stays, and `changed` is true once. Without Shift the result is still red, red, black, white, white.

The undo rule needs care with patterns, because a pattern may leave every matching pixel as it was. The present code copies `DIB` into `before` and compares afterwards. The new loop needs no such copy, since it sees the old and the new colour side by side. It writes a pixel only when the RGB differs and sets `changed` at that moment. If the same five-pixel row gets a brush whose pixels there are all gaps, nothing is written and no undo step is requested.

Row order is the other trap in the loop. The sheet is created with the default row order, while the image may have the other one. I count image rows from the top and convert with `MemRow` separately for each bitmap. `Has32BitPixels` is checked on both before their memory is viewed as four-byte pixels. If the image is not of that kind or the sheet cannot be made, the function paints nothing and returns false.

I also move the existing flood code out of `FillToolUp` into `FillConnected`, next to the new function. `FillToolUp` then only prepares the brush and picks one of the two reaches. The moved code keeps its order: the optional copy, the background colour, the brush origin, the flood, the restoring of the context and the comparison. The local `dc` in `FillToolUp` has no use after that, so it goes. The head comment gains a sentence about Shift.

The code before and after the painting does not depend on the reach. `ink != seed` still guards both paths, so filling a colour with itself does nothing in either case. The steps that follow, starting with the clearing of `picTemp`, also run for both. The cost of a Shift fill is one bitmap of the image's size and one pass over the pixels, and the present code already makes a copy of that size for patterned floods.

Tests should pin the five-pixel row with and without Shift, and one notification for the Shift case. A hatch over two separate patches should show the ink in both and leave other colours alone. On an image where all seed pixels are connected, both reaches should give the same RGB values. A Shift release outside the image should change nothing and raise nothing. An image with the other row order should give the same picture, which guards the `MemRow` conversion.

@@ -1,5 +1,6 @@
 // The fill, replace-colour and stamp tools: each acts once on a release (any button, with
-// ColorToUse) and raises NotifyToPrepareUndo only when it changed DIB.
+// ColorToUse) and raises NotifyToPrepareUndo only when it changed DIB. A fill released with the
+// Shift key down takes every pixel of the clicked colour, connected to the click or not.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,9 @@
 
 // The raster operation D and not S (DSna).
 constexpr uint32_t kDestAndNotSource = 0x00220326;
+
+// The bit of a mouse event's Shift argument that stands for the Shift key.
+constexpr int kShiftKeyBit = 1;
 
 bool PatternDot(int index, int x, int y) {
     if (index == 0) {
@@ -95,6 +99,64 @@
     return true;
 }
 
+// Floods the area of colour `seed` around (x, y) with `brush`; tells whether the image changed.
+bool FillConnected(clsDIB& dib, gdi::HBRUSH brush, int32_t x, int32_t y, uint32_t seed, bool solid) {
+    // A pattern may leave the seed pixel as it was: compare to know whether anything changed.
+    clsDIB before;
+    if (!solid && Has32BitPixels(dib) &&
+        before.CreateBlankDIB(dib.DIBWidth(), dib.DIBHeight(), 32, 0xFFFFFF, dib.BottomUp())) {
+        if (before.DIBSize() == dib.DIBSize())
+            std::memcpy(before.DIBBitsPtr(), dib.DIBBitsPtr(), size_t(dib.DIBSize()));
+        else
+            before.ClearUp();
+    }
+    gdi::HDC dc = dib.DIBhDC();
+    const gdi::COLORREF oldBk = gdi::SetBkColor(dc, seed);
+    gdi::POINT oldOrg{};
+    gdi::SetBrushOrgEx(dc, 0, 0, &oldOrg);
+    gdi::HGDIOBJ old = gdi::SelectObject(dc, brush);
+    const bool filled = gdi::ExtFloodFill(dc, x, y, seed, gdi::FLOODFILLSURFACE) != 0;
+    gdi::SelectObject(dc, old);
+    gdi::SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
+    gdi::SetBkColor(dc, oldBk);
+    return filled && (solid || !before.DIBhDIB() || !SameRGBPixels(before, dib));
+}
+
+// Lays `brush` over every pixel of colour `seed` in the image; tells whether the image changed.
+// As for a flood, (x, y) must lie in the image and have that colour.
+bool FillAllMatches(clsDIB& dib, gdi::HBRUSH brush, int32_t x, int32_t y, uint32_t seed) {
+    if (!Has32BitPixels(dib) || !Inside(dib, x, y) || gdi::GetPixel(dib.DIBhDC(), x, y) != seed) return false;
+    const int32_t w = dib.DIBWidth(), h = dib.DIBHeight();
+    // The brush covers a sheet of the image's size, and the matching pixels are taken from it:
+    // the gaps of a pattern have the seed colour, so repeated floods would find them again.
+    clsDIB sheet;
+    if (!sheet.CreateBlankDIB(w, h, 32, 0xFFFFFF) || !Has32BitPixels(sheet)) return false;
+    gdi::HDC dc = sheet.DIBhDC();
+    gdi::SetBkColor(dc, seed);
+    gdi::SetBrushOrgEx(dc, 0, 0, nullptr);
+    gdi::HGDIOBJ old = gdi::SelectObject(dc, brush);
+    const bool painted = gdi::PatBlt(dc, 0, 0, w, h, gdi::PATCOPY) != 0;
+    gdi::SelectObject(dc, old);
+    if (!painted) return false;
+
+    const uint32_t sought = WithRGB(0, RedOf(seed), GreenOf(seed), BlueOf(seed));
+    bool changed = false;
+    PixelView to, from;
+    MapDIBPixels(to, dib);
+    MapDIBPixels(from, sheet);
+    if (to.Empty() || from.Empty()) return false;
+    for (int32_t row = 0; row < h; ++row) {
+        uint32_t* d = to.Row(MemRow(dib, row));
+        const uint32_t* s = from.Row(MemRow(sheet, row));
+        for (int32_t col = 0; col < w; ++col)
+            if ((d[col] & 0xFFFFFFu) == sought && (s[col] & 0xFFFFFFu) != sought) {
+                d[col] = s[col];
+                changed = true;
+            }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // ---- fill ----
@@ -113,7 +175,8 @@
     return tile.CreateDIBFromPic(img.Picture());
 }
 
-void ucViewport::FillToolUp(int, int, float X, float Y) {
+void ucViewport::FillToolUp(int, int Shift, float X, float Y) {
+    const bool everywhere = (Shift & kShiftKeyBit) != 0;
     if (!DIB.DIBhDIB() || !DIB.DIBhDC()) return;
     const int32_t M = MagOf(m_Magnify);
     GetVisibleStartInfo(VisibleStartX, VisibleStartY);
@@ -128,7 +191,6 @@
     // cannot change, and no undo step is asked for.
     bool changed = false;
     if (ink != seed) {
-        gdi::HDC dc = DIB.DIBhDC();
         BrushPtr brush;
         clsDIB tile;
         if (pattern <= 0) {
@@ -148,25 +210,8 @@
             }
         }
         if (brush) {
-            // A pattern may leave the seed pixel as it was: compare to know whether anything changed.
-            const bool solid = pattern <= 0;
-            clsDIB before;
-            if (!solid && Has32BitPixels(DIB) &&
-                before.CreateBlankDIB(DIB.DIBWidth(), DIB.DIBHeight(), 32, 0xFFFFFF, DIB.BottomUp())) {
-                if (before.DIBSize() == DIB.DIBSize())
-                    std::memcpy(before.DIBBitsPtr(), DIB.DIBBitsPtr(), size_t(DIB.DIBSize()));
-                else
-                    before.ClearUp();
-            }
-            const gdi::COLORREF oldBk = gdi::SetBkColor(dc, seed);
-            gdi::POINT oldOrg{};
-            gdi::SetBrushOrgEx(dc, 0, 0, &oldOrg);
-            gdi::HGDIOBJ old = gdi::SelectObject(dc, brush.get());
-            const bool filled = gdi::ExtFloodFill(dc, sx, sy, seed, gdi::FLOODFILLSURFACE) != 0;
-            gdi::SelectObject(dc, old);
-            gdi::SetBrushOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
-            gdi::SetBkColor(dc, oldBk);
-            if (filled) changed = solid || !before.DIBhDIB() || !SameRGBPixels(before, DIB);
+            changed = everywhere ? FillAllMatches(DIB, brush.get(), sx, sy, seed)
+                                 : FillConnected(DIB, brush.get(), sx, sy, seed, pattern <= 0);
         }
     }
     picTemp.SetPicture({});
